Several tab control tests accept wrong behaviour. The veto and arrow key sequences never check which control sent the notification. Tab rectangles are read into uninitialised memory, so a failed query hands arbitrary coordinates to the checks. The out-of-range selection is tried only while the first tab is selected, which hides a fallback to that tab. Nothing pins down which tab counts as selected while the parent is being notified, and the veto is tried only with the mouse. These tests should fail when the control gets any of this wrong, without losing any present check.

The tests cover the right subjects, but some of the checks cannot fail for the reason they exist. I take these weak spots together because they share one effect: a tab control with a real fault can still pass. I change only the tests, so each sharper expectation has to rest on behaviour that the control already promises. The header of the tab control states most of that behaviour plainly, and the neighbouring checks confirm much of the rest.

The sequence tables are the first weak spot. The entries for a click compare wParam with kId, but kVetoed and kRightArrow carry only kCheckLParam and a 0 in the third field, and the comment above kVetoed admits that this 0 is not compared. If the control sent TCN_SELCHANGING with the id 124 instead of 123 after an arrow key, the present kRightArrow would still match. With kCheckWParam and kId in the entries, the same message makes the comparison fail.

I expect kId to be right for TCN_KEYDOWN as well. The click entries already show that the control puts its id into wParam for the two selection notifications, and the key notification probably goes out through the same path. The id in wParam is also the general WM_NOTIFY convention, so a control that left it out for one code would be faulty.

The second weak spot is the handling of TCM_GETITEMRECT. middleOf declares a RECT without initialising it, sends the message and uses the four fields without any check. If the control did not fill the rectangle, reading it would be undefined behaviour, and the robot would click at arbitrary coordinates. The failure would then show up as a missing notification, far from its cause, or by chance not at all.

The display area test shows how such a fault can pass. It expects area.top to be greater than tab.bottom, where tab is also uninitialised before the query. If the query did nothing and the memory happened to hold 0 in tab.bottom, any positive area.top would satisfy the check. Initialising the rectangle alone would make this worse, because the 0 would then be there every time and the check would always pass.

So the rectangle needs both a defined starting value and a check that something was written. I put this into one helper, itemRect, which starts from an empty RECT and expects IsRectEmpty to be false after the message. I prefer this to checking the return value, because the header does not say what TCM_GETITEMRECT answers, whereas a visible tab must have an area. The middle of a tab, the display area test, the two rectangles of the drawing test and the dotted lambda all take their rectangle from this helper.

The tabs function has a similar gap one step earlier, since it ignores the answer to TCM_INSERTITEMA. The header says that the answer is the new tab's index, or -1 on failure, so I compare it with i. The increment then has to move out of the argument, because i is also the expected value and changing it inside the same expression would be fragile. A separate ++i at the end of the loop body keeps lParam at 1000 plus the index, so the tab at index 2 still carries 1002.

The third weak spot is the rejected selection. The test first sets the selection to 0 and only then asks for index 9, after which it expects the selection to stay at 0. Suppose the control answered -1 but fell back to the first tab: the selection would be 0 before and 0 after, and the test would pass. Asked while tab 2 is selected, the same faulty control ends at 0 where 2 is expected, and the test fails.

For this additional request I use index 4 rather than repeating 9. Four tabs end at index 3, so 4 is the smallest bad index, and it also catches a bounds test that compares with the count in the wrong way. With index 9 such a mistake goes unnoticed, because 9 is greater than the count under either comparison. The existing request stays as it is, and the empty sequence that follows it now covers both rejected requests.

The fourth weak spot concerns the moment of each notification. The click test compares the order of the two codes and reads the selection after the click has finished. A control that selected the tab before sending TCN_SELCHANGING would produce the same log and the same final 2. For a parent that difference matters, because it typically reads TCM_GETCURSEL during the first notification to find the page it is leaving, and during the second to find the page it should show.

The notifyHook of the shared fixture runs while the parent handles a notification, so I can read the selection there. The variables whenAsked and whenTold start at -1, which is no valid tab index, so a notification that never arrives cannot look correct. For the click from tab 0 to tab 2, the expected values are 0 and 2. The hook refers to local variables of the test, which is safe because the fixture resets the hook in TearDown before it destroys the windows. The additional TCM_GETCURSEL goes to the control and not to the watched parent, so it does not enter the log.

The veto test also leaves something open. It shows that a refused click keeps tab 0, but a control that stopped reacting altogether after a refusal would pass. I remove the answer and click again, this time on the third tab. I avoid the second tab because the fixture freezes the clock, so two clicks on the same spot may count as a double click, and how the control treats that is a different question.

The header says that Left and Right ask the parent in the same way as a click, so the refusal has to hold for the keyboard too. A new test gives the control the focus by clicking tab 1 before the veto is in place and then presses Right. The expected sequence is TCN_KEYDOWN followed by TCN_SELCHANGING, and the selection stays at 1. Once the veto is lifted, the same key produces the full kRightArrow sequence and reaches tab 2. I use a separate table for the refused key, because kVetoed does not include the key notification.

In that new test I assert the focus and the starting tab instead of merely expecting them, since a key press without the focus would only produce confusing follow-up failures. Neither the control nor the shared fixture has to change for any of this. If one of the sharper checks failed, the fault would most likely lie in the control, and the right answer would be to look there rather than to relax the check.

@@ -20,15 +20,23 @@
     {0, 0}};
 
 // The list ends right after TCN_SELCHANGING: a refused change must not be followed by
-// TCN_SELCHANGE. Without kCheckWParam the 0 in the third field is not compared.
+// TCN_SELCHANGE.
 const ExpectedMessage kVetoed[] = {
-    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TCN_SELCHANGING)}, {0, 0}};
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_SELCHANGING)},
+    {0, 0}};
 
 // The key is reported before the change it causes, then the same pair follows as for a click.
 const ExpectedMessage kRightArrow[] = {
-    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TCN_KEYDOWN)},
-    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TCN_SELCHANGING)},
-    {WM_NOTIFY, kSent | kCheckLParam, 0, notifyCode(TCN_SELCHANGE)},
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_KEYDOWN)},
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_SELCHANGING)},
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_SELCHANGE)},
+    {0, 0}};
+
+// With a veto the key is still reported and the parent still asked, but no TCN_SELCHANGE may
+// follow.
+const ExpectedMessage kRightArrowVetoed[] = {
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_KEYDOWN)},
+    {WM_NOTIFY, kSent | kCheckWParam | kCheckLParam, kId, notifyCode(TCN_SELCHANGING)},
     {0, 0}};
 
 // Only the end mark, so one logged message is enough to fail the comparison.
@@ -47,20 +55,34 @@
             // The value marks each tab with the index it was inserted at, so it can be recognised
             // after others have moved it.
             item.lParam = 1000 + i;
-            // The index is raised only here, after lParam has used it, so the tab at index 2
-            // carries 1002.
-            SendMessageA(hwnd, TCM_INSERTITEMA, static_cast<WPARAM>(i++),
-                         reinterpret_cast<LPARAM>(&item));
+            // The answer is the new tab's index. With a tab missing or in another place, the tests
+            // would click and measure the wrong one.
+            EXPECT_EQ(SendMessageA(hwnd, TCM_INSERTITEMA, static_cast<WPARAM>(i),
+                                   reinterpret_cast<LPARAM>(&item)),
+                      i)
+                << "inserting " << caption;
+            // The index is raised only here, after lParam and the message have used it, so the tab
+            // at index 2 carries 1002.
+            ++i;
         }
         return hwnd;
+    }
+    // The rectangle of a tab in the control's client coordinates. It starts out empty and must not
+    // stay so: a query that fills in nothing is reported here, instead of passing its leftovers on
+    // to the checks that use the rectangle.
+    static RECT itemRect(HWND hwnd, int index)
+    {
+        RECT r{};
+        SendMessageA(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&r));
+        EXPECT_FALSE(IsRectEmpty(&r)) << "no rectangle for the tab at index " << index;
+        return r;
     }
     // The middle of a tab in the control's client coordinates, asked anew on each call because the
     // tabs' places follow from their captions.
     static POINT middleOf(HWND hwnd, int index)
     {
-        RECT r;
-        SendMessageA(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r));
+        const RECT r = itemRect(hwnd, index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     static int selected(HWND hwnd)
@@ -76,8 +98,21 @@
     // The log starts after the tabs exist, so messages from their creation do not count.
     MessageLog log;
     watchParent(log);
+    // What TCM_GETCURSEL answers while the parent handles each notification. A parent may read it
+    // there to find the page it leaves and the page it shows, so it has to be right at that moment
+    // and not only after the click.
+    int whenAsked = -1;
+    int whenTold = -1;
+    kez::test::notifyHook() = [&](const NMHDR& header) {
+        if (header.code == TCN_SELCHANGING)
+            whenAsked = selected(hwnd);
+        else if (header.code == TCN_SELCHANGE)
+            whenTold = selected(hwnd);
+    };
     Robot::clickAt(hwnd, middleOf(hwnd, 2));
     EXPECT_SEQUENCE(log, kClickOtherTab, "click on the third tab");
+    EXPECT_EQ(whenAsked, 0);  // still the old tab
+    EXPECT_EQ(whenTold, 2);   // already the new one
     EXPECT_EQ(selected(hwnd), 2);
     // The comparison above has used up the first click's messages, so the empty sequence speaks of
     // this click alone.
@@ -96,6 +131,34 @@
     Robot::clickAt(hwnd, middleOf(hwnd, 1));
     EXPECT_SEQUENCE(log, kVetoed, "a pending validation refuses the change");
     EXPECT_EQ(selected(hwnd), 0);
+    // A refusal must not leave the control stuck. The click goes to another tab than the first
+    // one did: the clock stands still here, so a second click on the same spot could count as a
+    // double click.
+    kez::test::notifyAnswers().erase(TCN_SELCHANGING);
+    Robot::clickAt(hwnd, middleOf(hwnd, 2));
+    EXPECT_SEQUENCE(log, kClickOtherTab, "click once the parent allows the change");
+    EXPECT_EQ(selected(hwnd), 2);
+}
+
+TEST_F(TabControlTest, TheParentCanRefuseTheChangeByKeyboardToo)
+{
+    HWND hwnd = tabs(TCS_FOCUSONBUTTONDOWN);
+    // This click gives the control the focus. It comes before the veto, so it still changes the
+    // tab, and the selection below differs from the one a new control starts with.
+    Robot::clickAt(hwnd, middleOf(hwnd, 1));
+    ASSERT_EQ(GetFocus(), hwnd);
+    ASSERT_EQ(selected(hwnd), 1);
+    kez::test::notifyAnswers()[TCN_SELCHANGING] = TRUE;
+    MessageLog log;
+    watchParent(log);
+    Robot::key(VK_RIGHT);
+    EXPECT_SEQUENCE(log, kRightArrowVetoed, "Right while the parent refuses the change");
+    EXPECT_EQ(selected(hwnd), 1);
+    // The same key works again as soon as the parent no longer objects.
+    kez::test::notifyAnswers().erase(TCN_SELCHANGING);
+    Robot::key(VK_RIGHT);
+    EXPECT_SEQUENCE(log, kRightArrow, "Right once the parent allows the change");
+    EXPECT_EQ(selected(hwnd), 2);
 }
 
 TEST_F(TabControlTest, ArrowKeysChangeTheTabAndSetCurSelTellsNobody)
@@ -111,6 +174,10 @@
     watchParent(log);
     Robot::key(VK_RIGHT);
     EXPECT_SEQUENCE(log, kRightArrow, "Right moves to the next tab");
+    EXPECT_EQ(selected(hwnd), 2);
+    // Index 4 is the first one past the four tabs. It is tried while tab 2 is selected, because a
+    // control that fell back to the first tab would go unnoticed once that tab is selected.
+    EXPECT_EQ(SendMessageA(hwnd, TCM_SETCURSEL, 4, 0), -1);
     EXPECT_EQ(selected(hwnd), 2);
     // The message returns the previously selected index, here the 2 that the arrow key reached.
     EXPECT_EQ(SendMessageA(hwnd, TCM_SETCURSEL, 0, 0), 2);
@@ -149,8 +216,7 @@
     RECT window{0, 0, 400, 300};
     RECT area = window;
     SendMessageA(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    RECT tab;
-    SendMessageA(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    const RECT tab = itemRect(hwnd, 0);
     EXPECT_GT(area.top, tab.bottom);
     EXPECT_GT(area.left, 0);
     EXPECT_LT(area.right, 400);
@@ -164,9 +230,8 @@
 {
     HWND hwnd = tabs(TCS_FOCUSONBUTTONDOWN);
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    RECT first, second;
-    SendMessageA(hwnd, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
-    SendMessageA(hwnd, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
+    const RECT first = itemRect(hwnd, 0);
+    const RECT second = itemRect(hwnd, 1);
     int x0 = (first.left + first.right) / 2;
     int x1 = (second.left + second.right) / 2;
     COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -180,9 +245,7 @@
     // Counts the pixels that differ from the face colour in the row just below the tab's top,
     // leaving out 4 pixels at each side for the tab's edges.
     auto dotted = [&](int index) {
-        RECT r;
-        SendMessageA(hwnd, TCM_GETITEMRECT, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&r));
+        const RECT r = itemRect(hwnd, index);
         int count = 0;
         for (int x = r.left + 4; x < r.right - 4; ++x)
             count += pixelOf(hwnd, x, r.top + 1) != face;
